Cancelling the grey Gaussian blur partway through its column pass returns 0 but leaves the image damaged: some columns are blurred and the others still hold their old pixels. A host that treats 0 as "nothing happened" then keeps a corrupted picture. A cancelled blur should leave the image's pixels exactly as they were, while a blur that completes should give the same result as today.

ProcessWholeImage blurs the rows of `image` into `copy`, then blurs the columns of `copy` straight back into `image`. BlurPass calls ReportRowProgress after each line and returns false when the host has asked to cancel. During the row pass that is harmless, because only `copy` has been written. During the column pass, every finished column has already replaced pixels of `image`, and the function still returns 0. The original values are gone by then, since `copy` holds the row-blurred pixels and cannot be used to restore them.

Take a 2x2 image whose two rows are both 100, 0, and a kernel `w` of 16, 255, 16. The row pass gives 25500 / 271 = 94 and 1600 / 271 = 5 for each row. If the host cancels after the first column, the present code returns 0 with both rows of the image reading 94, 0, which is neither the input nor the blurred picture. With the new code the rows still read 100, 0. Without a cancel, both versions end with 94, 5 in each row. A cancel noticed after the very last column is a related case: today the image is fully blurred, yet the result is 0.

The fix is to keep `image` read-only until both passes have succeeded. A third bitmap for the column output would do that, but it costs another full image of memory. Instead, the column pass can run in place on `copy`, because each line depends only on its own pixels. The obstacle is that BlurPass writes each pixel as soon as it is computed, so the following positions of the same line would read blurred neighbours. I therefore collect a line's results in a buffer and write them back once the whole line is done. After the column pass succeeds, the rows of `copy` are copied into `image`.

The buffer has to fit both rows and columns, so it takes `reach`, the larger of width and height, as its size. I allocate it inside the same KivCommon::Completed call that builds the kernel, so running out of memory still returns 0 before any pixel changes. The row pass keeps reading from `image` and writing to `copy`, so nothing new depends on what Create puts in the pixels of `copy`. The final copy moves only `width` bytes per row, which leaves the row padding of `image` alone, as the present writes do. The sums, the division, the clamp and the progress reports stay the same. One visible difference is that a host looking at the image during the column pass no longer sees columns change one by one.

Tests should cancel during the row pass, after the first column and after the last column, and check each time that the result is 0 and every pixel is unchanged. A non-square image blurred to completion, both wider than tall and taller than wide, should match today's output, which would also expose a buffer of the wrong size or a line reading its own blurred values.

@@ -35,8 +35,11 @@
 namespace {
 
 // One pass along lines: `read(i, j)` and `write(i, j)` address position j of line i.
+// A line is collected in `out` (at least `length` long) and written once it is complete,
+// so both may address the same image.
 template <typename Read, typename Write>
-bool BlurPass(int lines, int length, const std::vector<int>& w, Read read, Write write,
+bool BlurPass(int lines, int length, const std::vector<int>& w,
+              std::vector<unsigned char>& out, Read read, Write write,
               CKivCommonProgress* progress) {
     const int r = static_cast<int>(w.size()) / 2;
     if (progress) progress->BeginStep(0.5f);
@@ -47,8 +50,9 @@
                 sum += static_cast<long long>(w[r + t]) * read(i, j + t);
                 weight += w[r + t];
             }
-            write(i, j, static_cast<unsigned char>(std::clamp<long long>(sum / weight, 0, 255)));
+            out[j] = static_cast<unsigned char>(std::clamp<long long>(sum / weight, 0, 255));
         }
+        for (int j = 0; j < length; ++j) write(i, j, out[j]);
         if (ReportRowProgress(progress, i + 1, lines)) {
             progress->EndStep();
             return false;
@@ -63,21 +67,32 @@
 int CKivGaussianBlurGrayImg::ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) {
     if (!image || !image->IsValidImage()) return 0;
     std::vector<int> w;
-    // A radius too large to hold its kernel fails the run.
+    std::vector<unsigned char> line;
+    // A kernel or line buffer too large for the memory fails the run.
     const int reach = std::max(image->Width(), image->Height());
-    if (!KivCommon::Completed([&] { w = GaussianCurve(reach); })) return 0;
+    const bool ready = KivCommon::Completed([&] {
+        w = GaussianCurve(reach);
+        line.resize(reach);
+    });
+    if (!ready) return 0;
     CKivObjImage copy;
     if (!copy.Create(image->GetImageBits())) return 0;
     const int width = image->Width(), height = image->Height();
-    // Rows of the image into the copy, then columns of the copy back into the image.
+    // Rows of the image into the copy, then columns of the copy in place. The image is
+    // written only after both passes, so a cancelled run leaves it as it was.
     const bool rows = BlurPass(
-        height, width, w, [&](int y, int x) { return image->GetBits(y)[x]; },
+        height, width, w, line, [&](int y, int x) { return image->GetBits(y)[x]; },
         [&](int y, int x, unsigned char v) { copy.GetBits(y)[x] = v; }, progress);
     if (!rows) return 0;
     const bool columns = BlurPass(
-        width, height, w, [&](int x, int y) { return copy.GetBits(y)[x]; },
-        [&](int x, int y, unsigned char v) { image->GetBits(y)[x] = v; }, progress);
-    return columns ? 1 : 0;
+        width, height, w, line, [&](int x, int y) { return copy.GetBits(y)[x]; },
+        [&](int x, int y, unsigned char v) { copy.GetBits(y)[x] = v; }, progress);
+    if (!columns) return 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = copy.GetBits(y);
+        std::copy(row, row + width, image->GetBits(y));
+    }
+    return 1;
 }
 
 }  // namespace KivImageTransform
